HLSL shaders often declare interpolated values as arrays, such as `float2 uv[4] : TEXCOORD0`, where each element takes the next semantic index. Translating such a program from SPIR-V fails today with "a shader input that is not a float vector", or with the output counterpart of that message, although the interface between the stages has room for the values. One-dimensional float vector arrays with a TEXCOORD or COLOR semantic should be accepted as pixel shader inputs and as stage outputs, with consecutive indices for their elements. Array vertex attributes, matrices and arrays with other semantics should stay rejected with today's messages.

Both `Inputs` and `Outputs` test the type of each stage variable with the same condition: the base type must be `Float`, `columns` must be 1 and `type.array` must be empty. The last part turns away every array, whatever its semantic. In HLSL an array with a semantic is shorthand for several consecutive registers, so `float2 uv[4] : TEXCOORD0` means TEXCOORD0 to TEXCOORD3. The device interface already carries `vTexCoord[8]`, `vDiffuse` and `vSpecular`, so the values have somewhere to go and only the translation refuses them.

Each accepted pixel input or stage output becomes one `Io` entry with a variable name, a semantic and a vector width, and is collected in `m_inputs` or `m_outputs`. The least intrusive solution is to let an array contribute one `Io` per element. The element's name is an ordinary GLSL expression such as `qmIn0[2]`, and its semantic index is the declared index plus the element number. Code that writes assignments from an entry's `variable` should then need no knowledge of arrays, because `qmIn0[2]` is as good an assignment target as `qmIn0`.

The alternative is an element count inside `Io`, with loops wherever entries are consumed. That would put the semantic arithmetic into the generation of both mains and repeat it there. Expanding at collection time keeps it in one small function, `AddIo`, which both passes call, and a plain variable passes through that function as the single entry it is today.

Take the pixel input `float2 uv[4] : TEXCOORD0`. Under the present lines `type.array` holds one length, 4, so the condition is true and the result is the message "a shader input that is not a float vector". Under the new lines the variable is named `qmIn0`, and `m_inputs` receives `qmIn0[0]` to `qmIn0[3]`, each with size 2 and with TEXCOORD indices 0 to 3. The next pixel input is named `qmIn4`, because the number comes from `m_inputs.size()`. The numbers can therefore skip, but the names stay distinct, and the comment about numbering has to say so.

Collecting the entries is not enough by itself. `kDeclaration` recognises a declaration only when the semicolon directly follows the digits of the name, so `in vec2 qmIn0[4];` would not match and would be copied out as a real stage input. The wrapping main would then assign to an `in` variable, which GLSL forbids. The pattern needs an optional bracketed length inside its second capture. The same replacement text then yields `vec2 qmIn0[4];`, while `out vec4 qmOut0;` still yields `vec4 qmOut0;`.

Not every semantic makes sense as an array. A position, a point size or a depth is a single value, and expanding such an array would produce several entries competing for one destination. I therefore accept arrays only for TEXCOORD and COLOR. `ParseSemantic` probably folds SV_Target into COLOR, since the fragment output is treated as a colour elsewhere, but the rule does not depend on that. Arrays with any other semantic keep the existing input or output message.

The length also needs care, because SPIR-V can express arrays that cannot be expanded. An unsized array reports length 0, and a length given by a specialisation constant is stored as an id rather than a number, which `array_size_literal` tells apart. Both are refused, and so are arrays of arrays. The upper limit is eight elements, the number of texture coordinate varyings. That also prevents a module with an enormous declared length from filling the vector before anything looks at the indices.

An array may satisfy these rules and still run past the interface. A two-element array at TEXCOORD7 produces an entry with index 8, for which there is no varying, so the check that maps semantics to varyings should refuse it with its own reason. The same goes for a pixel shader whose colour array reaches COLOR1, since the stage declares only `fragColor`. I leave those decisions to the code that maps the entries, because separate variables with the same indices need exactly the same answer.

Vertex inputs remain plain vectors. Each one is renamed after the single slot that feeds it, `qmAttr` followed by a location, and is placed by the linker under that name, so one name cannot stand for several slots. The condition in `Inputs` keeps refusing arrays when `m_pixel` is false, with the same message. Matrices are refused in both stages as well: whether their rows or their columns take the successive registers is a separate question, and a wrong guess would silently transpose data when the other stage comes from assembly byte code.

A test should translate a vertex shader that writes a `float2` array of four at TEXCOORD0 and a pixel shader that reads it, then check that both programs compile and that element 2 travels through `vTexCoord[2]`. It should place a plain input after the array to pin down the distinct names. It should also confirm that a vertex attribute array and an array of positions are still refused with the present messages, and that a two-element array at TEXCOORD7 fails.

@@ -117,8 +117,8 @@
     }
 }
 
-// One stage input or output. `variable` is the name it is given in the generated program, and
-// `size` is its vector width.
+// One stage input or output, or one element of an array of them. `variable` is the expression that
+// names it in the generated program, "qmIn0" or "qmIn0[2]", and `size` is its vector width.
 struct Io {
     std::string variable;
     Semantic semantic;
@@ -161,6 +161,40 @@
         return false;
     }
 
+    // Whether a stage variable can be carried as float vectors: a scalar or vector, or a
+    // one-dimensional array of them whose semantic has consecutive registers.
+    static bool IsInterfaceType(const spirv_cross::SPIRType& type, const Semantic& semantic)
+    {
+        // No semantic has more registers than the eight texture coordinates.
+        constexpr uint32_t kMaxElements = 8;
+        if (type.basetype != spirv_cross::SPIRType::Float || type.columns != 1)
+            return false;
+        if (type.array.empty())
+            return true;
+        if (semantic.name != "TEXCOORD" && semantic.name != "COLOR")
+            return false;
+        // An unsized array has length 0, and a length that is not a literal is the id of a
+        // specialisation constant.
+        return type.array.size() == 1 && type.array_size_literal[0] && type.array[0] >= 1 &&
+               type.array[0] <= kMaxElements;
+    }
+
+    // Adds a stage variable that passed IsInterfaceType to `ios`. An array adds one entry for each
+    // element, and the elements take consecutive semantic indices from the declared one on.
+    static void AddIo(const Io& io, const spirv_cross::SPIRType& type, std::vector<Io>& ios)
+    {
+        if (type.array.empty()) {
+            ios.push_back(io);
+            return;
+        }
+        for (uint32_t i = 0; i < type.array[0]; ++i) {
+            Io element = io;
+            element.variable += "[" + std::to_string(i) + "]";
+            element.semantic.index += i;
+            ios.push_back(element);
+        }
+    }
+
     bool Constants(const spirv_cross::ShaderResources& resources)
     {
         if (!resources.push_constant_buffers.empty() || !resources.storage_buffers.empty() ||
@@ -212,9 +246,9 @@
             Io io;
             io.semantic = ParseSemantic(m_compiler.get_decoration_string(input.id, spv::DecorationUserSemantic));
             const spirv_cross::SPIRType& type = m_compiler.get_type(input.type_id);
-            // Only single float scalars and vectors are accepted. Matrices, arrays and integer
-            // inputs are rejected.
-            if (type.basetype != spirv_cross::SPIRType::Float || type.columns != 1 || !type.array.empty())
+            // Matrices and integer inputs are rejected. Arrays are for pixel inputs only, because a
+            // vertex input is named after the one slot that feeds it.
+            if (!IsInterfaceType(type, io.semantic) || (!m_pixel && !type.array.empty()))
                 return Fail("a shader input that is not a float vector");
             io.size = type.vecsize;
             if (!m_pixel) {
@@ -232,11 +266,12 @@
                 m_compiler.set_name(input.id, "qmAttr" + std::to_string(location));
                 continue;
             }
-            // Pixel inputs are numbered in resource order: qmIn0, qmIn1, and so on. Wrap turns
-            // them into globals that the wrapping main() fills.
+            // Pixel inputs are numbered in resource order by the entries before them, so the input
+            // after a four-element qmIn0 is qmIn4. Wrap turns them into globals that the wrapping
+            // main() fills.
             io.variable = "qmIn" + std::to_string(m_inputs.size());
             m_compiler.set_name(input.id, io.variable);
-            m_inputs.push_back(io);
+            AddIo(io, type, m_inputs);
         }
         return true;
     }
@@ -249,12 +284,12 @@
             Io io;
             io.semantic = ParseSemantic(m_compiler.get_decoration_string(output.id, spv::DecorationUserSemantic));
             const spirv_cross::SPIRType& type = m_compiler.get_type(output.type_id);
-            if (type.basetype != spirv_cross::SPIRType::Float || type.columns != 1 || !type.array.empty())
+            if (!IsInterfaceType(type, io.semantic))
                 return Fail("a shader output that is not a float vector");
             io.size = type.vecsize;
             io.variable = "qmOut" + std::to_string(m_outputs.size());
             m_compiler.set_name(output.id, io.variable);
-            m_outputs.push_back(io);
+            AddIo(io, type, m_outputs);
         }
         return true;
     }
@@ -264,9 +299,10 @@
     {
         // Matches a whole declaration line of a renamed stage variable, with or without a location
         // layout and interpolation qualifiers, and captures its type and name. For example,
-        // "layout(location = 0) out vec4 qmOut0;" is rewritten as "vec4 qmOut0;".
+        // "layout(location = 0) out vec4 qmOut0;" is rewritten as "vec4 qmOut0;". The length of an
+        // array is captured with the name, so "in vec2 qmIn0[4];" becomes "vec2 qmIn0[4];".
         static const std::regex kDeclaration(
-            R"(^(?:layout\(location = \d+\) )?(?:(?:flat|noperspective|centroid|smooth) )*(?:in|out) (\w+) (qm(?:In|Out)\d+);$)");
+            R"(^(?:layout\(location = \d+\) )?(?:(?:flat|noperspective|centroid|smooth) )*(?:in|out) (\w+) (qm(?:In|Out)\d+(?:\[\d+\])?);$)");
         std::istringstream lines(body);
         std::ostringstream out;
         std::string line;
